The level select screen shows completion and stars on each level's card, but nowhere adds them up. Players who want to know how far they are through the crane levels have to read every card and count the gold stars themselves.

Show one line under the title with the overall progress, for example "1 of 2 levels completed, 4 of 6 stars". It should always agree with the cards, and turn the green of a completed level once every level is completed and every star earned. With no cards on the screen, leave the line out. The cards themselves must look the same as today.

The scene builds one card per playable level. While it does so, buildLevelCard asks the level manager whether the level is completed and which of its stars are earned. Both answers live in local variables, completed and earned, which choose a text or a colour and are then dropped. Nothing survives the call, so the scene has no total to show, although every number it needs has already been read.

The most direct way to get a total is to keep those answers as they are read. I pass a small tally into buildLevelCard, and the card adds its level, its completion, its stars and its earned stars to it. The alternative is a separate pass over the playable levels that calls isLevelCompleted and getLevelBool again. That would repeat the "star_" key and the star loop in a second place, and the two could drift apart if someone later changes what a card shows. With the tally, the sum is by construction the sum of what the cards display.

Counting the stars inside the star loop also means that the total follows the number of star images drawn. I therefore don't multiply the level count by kCraneLevelStars anywhere. A star is counted whenever its image is gold, even if the level itself isn't completed, because the player sees that gold star on the card and would count it too.

Take two levels, "Crane 1" and "Crane 2", where the profile holds completion and stars 1 and 2 for the first and nothing for the second. Today the first card shows its completed text with two gold stars, the second shows its open text with three grey ones, and no total appears. With the tally, each card contributes 1 level and 3 stars, since kCraneLevelStars is 3, so the line reads "1 of 2 levels completed, 2 of 6 stars". If both levels are completed and all stars are earned, it reads "2 of 2 levels completed, 6 of 6 stars" and turns green. Completing both levels with only 5 stars keeps it grey, because the colour needs both conditions.

The green and grey are the ones the status text uses now. Since the progress line needs the same pair, I give them names, kDoneColor and kOpenColor, and let the card use them as well. The values stay the same, so the status text looks as it does today, and the two places can't end up with slightly different greens.

For the position, the cards are 300 tall and centred at y 380, so their top edge is at 530, and the title's rectangle ends at 600. A line 40 tall centred at 565 covers 545 to 585 and leaves 15 on either side. canvas::text makes a widget that does not catch the pointer, so the new line takes no clicks. An empty list gets no cards, and "0 of 0 levels completed" would tell the player nothing. Worse, the test for everything being done would hold for 0 of 0 and paint it green, so I build the line only when at least one card was counted.

The line is a snapshot, just like the cards: both are read during the build and keep their values until the scene is built again. The comment at the top describes what the screen consists of and how long a card keeps what it showed, so it has to mention the progress line too. The existing widget names from buttonName, statusName and starName, which the scripted runs and tests look up, are untouched. The new text gets a name of its own, "LevelSelectProgress", so looking up a level's widgets still finds the same objects.

A test should build the scene with a fresh profile and expect "0 of 2 levels completed, 0 of 6 stars". It should then complete one level with some stars, load the scene again and expect the matching counts. A third case with everything earned should check the colour, and a case with both levels completed but one star missing should check that the line isn't green yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the level select screen from the level manager's list: a camera, a backdrop, a card per
- * playable level and a button back to the menu. Completion and stars are read while the cards are
- * built, so a card keeps what it showed until the scene is built again. Clicks act later, through
- * callbacks that hold the engine by reference, so the engine must outlive the widgets.
+ * playable level, a line that adds up the player's progress and a button back to the menu.
+ * Completion and stars are read while the cards are built, so the cards and the progress line keep
+ * what they showed until the scene is built again. Clicks act later, through callbacks that hold
+ * the engine by reference, so the engine must outlive the widgets.
  */
 #include "scenes/levelselect/LevelSelectScene.h"
 
@@ -42,8 +43,28 @@
 using eng::Vec2;
 using eng::Vec4;
 
+// Text colours for what is completed and for what is still open.
+constexpr Vec4 kDoneColor{0.4f, 1.f, 0.5f, 1.f};
+constexpr Vec4 kOpenColor{0.85f, 0.85f, 0.85f, 1.f};
+
+// What the cards show between them. Each card adds its share while it is built, so the total
+// always agrees with the cards.
+struct Progress {
+    int levels = 0;
+    int completedLevels = 0;
+    int stars = 0;
+    int earnedStars = 0;
+};
+
+// For example "1 of 2 levels completed, 4 of 6 stars".
+std::string progressText(const Progress& progress) {
+    return std::to_string(progress.completedLevels) + " of " + std::to_string(progress.levels) +
+           " levels completed, " + std::to_string(progress.earnedStars) + " of " +
+           std::to_string(progress.stars) + " stars";
+}
+
 void buildLevelCard(eng::Engine& engine, const eng::LevelManager& levels, const std::string& level,
-                    Vec2 centre) {
+                    Vec2 centre, Progress& progress) {
     eng::GameObject& card = canvas::group(engine, "Card/" + level);
     eng::Node* at = &card.node();
     canvas::image(engine, "Card/" + level + "/Face", at, centre, Vec2(340.f, 300.f),
@@ -58,12 +79,16 @@
                        }
                    });
     const bool completed = levels.isLevelCompleted(level);
+    ++progress.levels;
+    progress.completedLevels += completed ? 1 : 0;
     canvas::text(engine, level_select::statusName(level), at, centre + Vec2(0.f, -10.f),
                  Vec2(300.f, 40.f),
                  completed ? level_select::kCompletedText : level_select::kOpenText, 22,
-                 completed ? Vec4(0.4f, 1.f, 0.5f, 1.f) : Vec4(0.85f, 0.85f, 0.85f, 1.f));
+                 completed ? kDoneColor : kOpenColor);
     for (int star = 1; star <= kCraneLevelStars; ++star) {
         const bool earned = levels.getLevelBool(level, "star_" + std::to_string(star));
+        ++progress.stars;
+        progress.earnedStars += earned ? 1 : 0;
         // The row is centred on star 2: stars 1, 2 and 3 sit at x -70, 0 and 70, which leaves 16
         // between the 54-wide images.
         const float x = 70.f * static_cast<float>(star - 2);
@@ -101,9 +126,19 @@
     // and 1040. The size becomes a float before 1 is taken off, so an empty list cannot wrap
     // round; it just gets no cards.
     const float first = 640.f - 0.5f * spacing * (static_cast<float>(playable.size()) - 1.f);
+    Progress progress;
     for (std::size_t i = 0; i < playable.size(); ++i) {
         buildLevelCard(engine, levels, playable[i],
-                       Vec2(first + spacing * static_cast<float>(i), 380.f));
+                       Vec2(first + spacing * static_cast<float>(i), 380.f), progress);
+    }
+    // Sits between the title, which ends at y 600, and the cards, whose top edge is at y 530.
+    // Without a card there is nothing to add up, so the line is left out.
+    if (progress.levels > 0) {
+        const bool allDone = progress.completedLevels == progress.levels &&
+                             progress.earnedStars == progress.stars;
+        canvas::text(engine, "LevelSelectProgress", nullptr, Vec2(640.f, 565.f),
+                     Vec2(800.f, 40.f), progressText(progress), 26,
+                     allDone ? kDoneColor : kOpenColor);
     }
 
     canvas::button(engine, level_select::kBackButton, nullptr, Vec2(640.f, 90.f), Vec2(300.f, 64.f),
